The desktop ad network trusts its hand-written settings and the frame time. A countdown or start-up delay that is not a finite number never runs out, a negative countdown eats into the auto-close time, and a banner refresh of zero or less pays an impression on every frame. One bad frame time can also stall a running clock for good.

Out-of-range delays, countdown, auto-close, refresh and fill values should be replaced by usable ones, each with a warning, and the debugger should show the corrected fill. A negative or non-finite frame time should count as no time. Valid settings must behave as before.

The network is driven by float clocks, and they are only as good as the numbers that go into them. The constructor copies `settings` into `_settings` as it stands, and `Tick` uses `unscaledDelta` as it stands. The settings are read from a JSON file in the data folder and then overridden by command-line flags, so people type them by hand. A mistyped minus sign is easy to make. A number too large for a float, or a flag parsed as "nan", probably reaches the constructor as a non-finite value too.

The worst case is a value that is not a number. `Tick` subtracts the frame time from `_initTimer` and then tests `_initTimer <= 0.f`. Any ordering comparison with NaN is false, and NaN minus anything is still NaN. If the timer starts from an `initDelay` of NaN, which is probably how it is set, the network never reports that it is initialised. The test `unit.timer <= 0.f` has the same shape, so a load with a NaN latency stays in flight.

A full-screen advert suffers in the same way. With an `adCountdown` of NaN or infinity, `_showing->elapsed >= _showing->countdown` is false for any finite elapsed time, so `closeVisible` is never set. The automatic close also depends on `closeVisible`, so it never happens either. The advert stays up, and later shows probably fail with "Another ad is already showing". There is already a deliberate setting for an advert that cannot be closed, `adNeverCloses`, so a bad countdown should not do the same thing by accident.

Negative numbers do less damage, but they are not harmless. I take an `adCountdown` of -2 with an `autoClose` of 2 and a frame of 0.016 seconds. At present the closing test compares 0.016 with -2 + 2, which is 0, so the advert closes on its first tick. The `autoClose` setting is meant to count seconds after the close button appears, and here the button appears on that same tick. With the countdown taken as 0, the test compares 0.016 with 2, and the advert stays up for its two seconds.

The banner goes wrong in the opposite direction. `Tick` adds the frame time to `sinceImpression` and compares the sum with `bannerRefresh`, and after an impression the counter goes back to zero. With a refresh of 0, a frame of 0.016 gives 0.016 >= 0, so every frame pays an impression. A negative refresh gives the same result. Someone who types 0 probably means "do not refresh" and gets a stream of revenue events instead. Under the new rule the refresh becomes the default of 30, so after one impression the next is 30 seconds away.

I correct the settings once, in the constructor, rather than guard each comparison. Guards in `Tick` would have to be repeated for each clock, and the next clock added there would need its own. A checked copy in `_settings` lets the existing comparisons stay as they are, and any other code that reads `_settings` gets the same usable numbers. `debuggerText()` probably prints the fill from there, so it then shows the rate that really applies.

The replacement depends on what the value means, so one clamp for all of them is not enough. For the two delays and the countdown, zero is a sensible value: due at the next tick. A finite negative delay therefore becomes 0, which is how a negative `initDelay` or `adLatency` already behaves in a test against zero. A non-finite one says nothing about the intention, so it takes the default from `SdkSettings`. I read the defaults from a default-constructed `SdkSettings` instead of repeating the numbers, so the two cannot drift apart.

The refresh is an interval, not a delay, so zero is not usable there and turning a negative value into 0 would keep the fault. Both fall back to the default. `autoClose` is different again, because a negative value is its documented way of waiting for the player, so finite negatives have to pass untouched. Only a non-finite `autoClose` becomes -1. An advert with such a setting never closes by itself today either, so the only news there is the warning, which matters for an unattended run that would otherwise wait without explanation.

The fill rate is a chance between 0 and 1. At present an `adFill` of NaN fails both halves of the expression in `FinishLoad`: it is not `>= 1.f`, and no draw is less than it, so no load that reaches the draw fills. Under the new rule it becomes the default of 1 and the load fills without a draw. A value of 1.5 becomes 1 and -0.5 becomes 0, which gives the same outcomes as now. The comment in `FinishLoad` speaks of "a fill of 1 or more", and since the fill can no longer exceed 1 I reword it.

The frame time needs its own check, because it arrives anew with each call. If `_initTimer` is at 1 and `Tick` gets NaN once, the timer becomes NaN and no later good frame can repair it. A negative frame moves the clocks backwards. An infinite frame makes everything due at once and leaves an infinite `elapsed` in an advert that waits for its button to be clicked. In all of these cases I count the frame as 0 seconds. `Tick` still goes on through its clocks instead of returning early, so callbacks that are already queued are not held back by a bad frame.

I bind the checked time to a local `delta` and use it in all four places where `Tick` advances a clock. The raw parameter then appears only in the line that checks it, which makes a forgotten use easy to spot. `unscaledDelta` keeps its name and type in the signature, so callers are unaffected.

A replaced setting is logged as a warning with its name, the value given and the value used, for example "ad network: adCountdown is -2; using 0". The other settings still apply, so a warning fits better than an error or a refusal to run. A bad frame time is not logged, because a clock that stays broken would write a line on every frame and bury the rest of the log. The settings are checked once per constructed network, so they cannot flood it.

Values already in range have to come through unchanged. Each check returns a valid value before it does anything else, including 0 for the delays, the countdown and the fill, and negative finite numbers for `autoClose`. The random generator is still seeded from the `adSeed` passed in, so repeatable fill draws keep their sequence for fills between 0 and 1. Tests that configure short or zero delays therefore should not notice anything.

Tests should construct the network with one bad setting at a time and drive it with ordinary ticks. A NaN `initDelay` should initialise after the default delay, an infinite `adCountdown` should still show its button, and the countdown of -2 with an `autoClose` of 2 should leave the advert up after a tick of 0.016. A `bannerRefresh` of 0 should yield one impression over two short ticks. A further test should pass NaN, a negative number and infinity to `Tick` during initialisation and check that it finishes after the configured delay of good frames. A log listener can confirm one warning for each replaced setting and none for the defaults.

@@ -8,6 +8,7 @@
  */
 #include "platform/sdk/DesktopAdNetwork.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -27,6 +28,74 @@
 const AdError kNotReady{-24, "Ad not ready"};
 const AdError kAlreadyShowing{-23, "Another ad is already showing"};
 const AdError kDisplayFailed{-4205, "Ad failed to display"};
+
+// The settings are written by hand, in a file or as command-line flags, so a number in them can be
+// negative, infinite or not a number. A clock compared with such a value may never come due, or come
+// due on every frame. The functions below return a usable value instead and say so in the log.
+void WarnSetting(const char* name, float value, float used) {
+  std::ostringstream text;
+  text << "ad network: " << name << " is " << value << "; using " << used;
+  Log::Warning(text.str());
+}
+
+// A delay may be 0, which means due at the next tick. A negative one is taken as 0; one that is not
+// finite says nothing about what was meant and gives the fallback.
+float CheckedDelay(const char* name, float value, float fallback) {
+  if (std::isfinite(value) && value >= 0.f) return value;
+  const float used = std::isfinite(value) ? 0.f : fallback;
+  WarnSetting(name, value, used);
+  return used;
+}
+
+// An interval repeats, so 0 is no better than a negative value: both would come due on every frame.
+float CheckedInterval(const char* name, float value, float fallback) {
+  if (std::isfinite(value) && value > 0.f) return value;
+  WarnSetting(name, value, fallback);
+  return fallback;
+}
+
+// A chance lies in 0..1. A value outside goes to the nearer end, infinities included; only a value
+// that is not a number gives the fallback.
+float CheckedChance(const char* name, float value, float fallback) {
+  if (value >= 0.f && value <= 1.f) return value;
+  float used = fallback;
+  if (value < 0.f) {
+    used = 0.f;
+  } else if (value > 1.f) {
+    used = 1.f;
+  }
+  WarnSetting(name, value, used);
+  return used;
+}
+
+// A negative value is valid here and means that the advert waits for the player, so only values that
+// are not finite are replaced.
+float CheckedAutoClose(const char* name, float value, float fallback) {
+  if (std::isfinite(value)) return value;
+  WarnSetting(name, value, fallback);
+  return fallback;
+}
+
+// Returns the settings with every time and the fill rate usable. The fallbacks are the defaults that
+// SdkSettings itself declares.
+SdkSettings CheckedSettings(SdkSettings settings) {
+  const SdkSettings defaults{};
+  settings.initDelay = CheckedDelay("initDelay", settings.initDelay, defaults.initDelay);
+  settings.adLatency = CheckedDelay("adLatency", settings.adLatency, defaults.adLatency);
+  settings.adCountdown = CheckedDelay("adCountdown", settings.adCountdown, defaults.adCountdown);
+  settings.autoClose = CheckedAutoClose("autoClose", settings.autoClose, defaults.autoClose);
+  settings.bannerRefresh =
+      CheckedInterval("bannerRefresh", settings.bannerRefresh, defaults.bannerRefresh);
+  settings.adFill = CheckedChance("adFill", settings.adFill, defaults.adFill);
+  return settings;
+}
+
+// A frame can't take negative or endless time, and a single NaN would stay in every clock it is added
+// to. Such a frame counts as no time. It is not logged, because a source of frame times that stays
+// broken would write a line on every frame.
+float CheckedDelta(float delta) {
+  return std::isfinite(delta) && delta > 0.f ? delta : 0.f;
+}
 }  // namespace
 
 const char* ToString(ConsentDialogState state) {
@@ -41,8 +110,10 @@
   return "Unknown";
 }
 
+// The settings are checked once, here, so the clocks can compare with them without guards of their
+// own. Values in range are kept exactly as given.
 DesktopAdNetwork::DesktopAdNetwork(const SdkSettings& settings)
-    : _settings(settings), _fill(settings.adSeed) {}
+    : _settings(CheckedSettings(settings)), _fill(settings.adSeed) {}
 
 void DesktopAdNetwork::SetSdkKey(std::string key) {
   _sdkKey = std::move(key);
@@ -118,8 +189,8 @@
     return;
   }
   std::uniform_real_distribution<float> draw(0.f, 1.f);
-  // With a fill of 0.3, a draw of 0.25 fills and one of 0.6 does not. A fill of 1 or more skips
-  // the draw and leaves the seeded generator where it was.
+  // With a fill of 0.3, a draw of 0.25 fills and one of 0.6 does not. The constructor has brought
+  // the fill into 0..1; a fill of 1 skips the draw and leaves the seeded generator where it was.
   const bool filled = _settings.adFill >= 1.f || draw(_fill) < _settings.adFill;
   if (filled) {
     unit.state = Unit::State::Ready;
@@ -286,10 +357,11 @@
 }
 
 // Clocks run first and the queue last, so what comes due in a frame is delivered in that same
-// frame.
+// frame. A frame time that is negative or not finite moves no clock, but the queue still runs.
 void DesktopAdNetwork::Tick(float unscaledDelta) {
+  const float delta = CheckedDelta(unscaledDelta);
   if (_initializing) {
-    _initTimer -= unscaledDelta;
+    _initTimer -= delta;
     if (_initTimer <= 0.f) {
       _initializing = false;
       // Has to be set before configuration() is read below, which would otherwise return its
@@ -303,7 +375,7 @@
   for (Kind kind : {Kind::Interstitial, Kind::Rewarded}) {
     for (auto& [id, unit] : Units(kind)) {
       if (unit.state != Unit::State::Loading) continue;
-      unit.timer -= unscaledDelta;
+      unit.timer -= delta;
       if (unit.timer <= 0.f) {
         const std::string adUnitId = id;
         Post([this, kind, adUnitId] { FinishLoad(kind, adUnitId); });
@@ -314,10 +386,11 @@
     }
   }
   if (_showing) {
-    _showing->elapsed += unscaledDelta;
+    _showing->elapsed += delta;
     // With a countdown of 5 and an autoClose of 2, the button appears at 5 seconds and the advert
     // closes itself at 7. A negative autoClose leaves closing to ClickClose; adNeverCloses keeps
-    // the button hidden, which blocks both ways.
+    // the button hidden, which blocks both ways. A countdown configured as -2 arrives here as 0, so
+    // an autoClose of 2 still means 2 seconds with the button on screen.
     if (!_settings.adNeverCloses && _showing->elapsed >= _showing->countdown) _showing->closeVisible = true;
     if (_showing->closeVisible && _settings.autoClose >= 0.f &&
         _showing->elapsed >= _showing->countdown + _settings.autoClose) {
@@ -325,7 +398,7 @@
     }
   }
   if (_banner && _banner->visible) {
-    _banner->sinceImpression += unscaledDelta;
+    _banner->sinceImpression += delta;
     if (_banner->sinceImpression >= _settings.bannerRefresh) {
       // Set to zero, not reduced by the interval, so one long frame yields one impression, not
       // several.
